A Ruby component's output that holds a float array or an int array can only be pulled as an array of exactly its own type. Pull an int array output as floats, or either one as strings, and the receiver gets no array at all, although the numbers are there.

Let number arrays be pulled across these types: ints as floats, floats as ints, and both as strings. Float values that an int cannot hold must still give a defined result. Pulls of an output's own array type must keep giving what they give today, and string and point array outputs stay unconverted.

The array pulls on the component each ask m_traffic.Pull for one fixed kind. R2L_GetFloatArray asks for CT_FLOATARRAY, R2L_GetIntArray for CT_INTARRAY and R2L_GetStringArray for CT_STRINGARRAY. Pull only answers an object when the output's copy has the kind that was asked for. ArrayPull then turns a missing object into a null reference.

So the failure is a matter of type, not of data. Suppose a script sets an int array output to 3, -1 and 16777217, and the output is pulled as floats. Today Pull finds no float array, ArrayPull returns null, and the receiver sees no array. The three numbers sit in the copy all the same. The scalar pulls probably do better, because the traffic object's copy lookup has a mode that accepts any type.

The natural place to fix this is the pull itself. It is where the wanted type and the output's type meet, and it already reads only the engine-side copy. Converting on the interpreter thread, when the copy is stored, would mean preparing up to three forms of every array for receivers that may never ask for them. It would also mean changing CRubyPinTraffic, which other code relies on.

I therefore keep the first question in each pull as it is: when the output's own type matches, the shared handle goes back through ArrayPull exactly as before. Only when that gives nothing do I ask for the other number array kind and convert it. A small template, ConvertedPull, does the second part. It pulls the source array with a handle of its own, which keeps the source alive while it is being read, and fills a new vector element by element.

Ownership differs slightly between the two cases, and the comment at the top of the file has to say so. An array of the output's own type is shared with the pull cache. A converted array is new at each pull and belongs to whoever receives it. This costs an allocation and a pass over the elements per converted pull. I accept that, because the only place to keep a converted array would be the cache in CRubyPinTraffic or a new member of the component, and this change should reach neither. For very long arrays pulled very often it may be worth revisiting.

Ints to floats is a plain cast. For the example above the receiver now gets 3.0, -1.0 and 16777216.0. The last value is rounded because a float has 24 bits of precision, which is inherent in asking for floats.

Floats to ints needs more care, since casting a NaN or an out-of-range float to int is undefined behaviour in C++. IntOfNumber gives 0 for NaN and clamps everything else to the range of int before it casts. The upper comparison is against 2147483648.0f with greater-or-equal, because the largest int has no exact float and would round up to that very value. The lower one is strictly less than its negative, since -2147483648 itself is a valid int. Inside the range the cast drops the fraction, as Ruby's to_i does. A float array of 2.9, -2.9, NaN and 1e20 gives null today when pulled as ints, and will give 2, -2, 0 and 2147483647.

For strings I write each number through an ostringstream with the classic locale, so that a host which changes the global locale cannot turn the decimal point into a comma or add thousands separators. The default precision of six significant digits applies to floats. So 0.1f comes out as 0.1 and not as 0.100000001, but a float of 1234567 comes out as 1.23457e+06. An int of 1234567 is written in full. More digits would expose rounding noise in ordinary values, so I prefer the shorter form. Whether it matches what the scalar string pull writes for a float still has to be checked.

I leave the opposite direction alone. Reading numbers out of strings needs a rule for text that is not a number, and point arrays need a rule for pairing coordinates. Neither follows from this code, and a silent guess would be worse than the null that such pulls give now. R2L_GetPointArray therefore keeps its single question, and a string array output still yields nothing when it is pulled as floats or ints.

Two edge cases follow from the structure. An empty number array is still an array: Pull gives a non-null pointer to an empty vector, so ConvertedPull returns an empty array and not null. The other concerns timing. The pull now asks the traffic object up to two or three times, and the output's type could change between those calls. In that case a single pull may still come back null, as any mismatched pull does today, and the next one sees the new type. Each array it reads is held by a handle, so there is no lifetime problem.

Callers of the pulls need no change, because the signatures and the returned reference types are the same. The visible difference is that a receiver which used to get null from an output with a number array of another type now gets values. That is the point of the change, but any code that takes null as a sign of a type mismatch would notice it. I know of no such code in the callers of this component, which mostly concern its outputs, kept values and events.

A test should set an int array output and pull it as floats and as strings, then do the same from a float array output with ints and strings. The float case should include NaN, a value beyond each end of the int range, a negative fraction and an empty array. It should also check that pulling an output's own type twice without a change gives the same values as before, and that a string array output pulled as floats still gives null.

@@ -7,9 +7,15 @@
 // never read the script's objects: whenever an output's value changes, the
 // interpreter thread converts it once into an engine-side copy under a mutex
 // (CRubyPinTraffic), and the pulls read only that copy. Converted objects handed out by pointer stay owned
-// by the pull cache until the next pull of that output after a change.
+// by the pull cache until the next pull of that output after a change. A number array
+// pulled as an array of another type (ints as floats, floats as ints, either as
+// strings) is converted from the copy at each pull and belongs to its receiver.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "base/ConnectorCodes.h"
@@ -37,6 +43,26 @@
 namespace {
 
 double SchedulerNow(CSynth* engine) { return engine ? engine->GetSchedulerTime() : 0.0; }
+
+// A float of an array pulled as ints: the fraction is dropped, as Ruby's to_i does; a
+// value outside the range of int gives the nearest int, NaN gives 0.
+int IntOfNumber(float number) {
+  constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first float past the largest int
+  if (std::isnan(number)) return 0;
+  if (number >= kIntEnd) return std::numeric_limits<int>::max();
+  if (number < -kIntEnd) return std::numeric_limits<int>::min();
+  return (int)number;
+}
+
+// A number of an array pulled as strings: ints in full, floats with six significant
+// digits, with a decimal point whatever locale the host has set.
+template <class T>
+CString TextOfNumber(T number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << number;
+  return CString(text.str().c_str());
+}
 
 }  // namespace
 
@@ -202,14 +228,31 @@
   return got ? handle : nullptr;
 }
 
+// The output's array of type kind (its elements are From) as a new array of To, each
+// element passed through convert; null when the output has no array of that type. The
+// handle keeps the source alive while it is read, whatever the script sets meanwhile.
+template <class To, class From, class Convert>
+static std::shared_ptr<const std::vector<To>> ConvertedPull(CRubyPinTraffic& traffic, int out, int kind,
+                                                            Convert convert) {
+  std::shared_ptr<const std::vector<From>> handle;
+  const std::vector<From>* got = traffic.Pull(out, kind, &handle);
+  if (!got) return nullptr;
+  auto converted = std::make_shared<std::vector<To>>();
+  converted->reserve(got->size());
+  for (const From& element : *got) converted->push_back(convert(element));
+  return converted;
+}
+
 FloatArrayRef CInstRubyEdit::R2L_GetFloatArray(int, int out) {
   std::shared_ptr<const std::vector<float>> handle;
-  return ArrayPull(handle, m_traffic.Pull(out, CT_FLOATARRAY, &handle));
+  if (const std::vector<float>* got = m_traffic.Pull(out, CT_FLOATARRAY, &handle)) return ArrayPull(handle, got);
+  return ConvertedPull<float, int>(m_traffic, out, CT_INTARRAY, [](int number) { return (float)number; });
 }
 
 IntArrayRef CInstRubyEdit::R2L_GetIntArray(int, int out) {
   std::shared_ptr<const std::vector<int>> handle;
-  return ArrayPull(handle, m_traffic.Pull(out, CT_INTARRAY, &handle));
+  if (const std::vector<int>* got = m_traffic.Pull(out, CT_INTARRAY, &handle)) return ArrayPull(handle, got);
+  return ConvertedPull<int, float>(m_traffic, out, CT_FLOATARRAY, IntOfNumber);
 }
 
 PointArrayRef CInstRubyEdit::R2L_GetPointArray(int, int out) {
@@ -219,5 +262,9 @@
 
 StringArrayRef CInstRubyEdit::R2L_GetStringArray(int, int out) {
   std::shared_ptr<const std::vector<CString>> handle;
-  return ArrayPull(handle, m_traffic.Pull(out, CT_STRINGARRAY, &handle));
-}
+  if (const std::vector<CString>* got = m_traffic.Pull(out, CT_STRINGARRAY, &handle)) return ArrayPull(handle, got);
+  // An output has one type, so at most one of the two number arrays is there.
+  handle = ConvertedPull<CString, float>(m_traffic, out, CT_FLOATARRAY, TextOfNumber<float>);
+  if (!handle) handle = ConvertedPull<CString, int>(m_traffic, out, CT_INTARRAY, TextOfNumber<int>);
+  return handle;
+}
